On the vocabulary page, a word that appears among the nearest neighbours or as a point on the 3-D map is a dead end. To look at it next, the user has to read it off and type it into the search field again. Make it possible to explore from word to word: activating a row of the neighbour table, by double-click or Enter, and double-clicking a word on the map should each look that word up exactly as a typed search does. The page should also tell users that this is possible. Typed searches, and the map's dragging and zooming, must keep working as they do now.

The page exists to explore a semantic space, but today it supports only one kind of step: type a word and look it up. The neighbour table is built with a row height, a style sheet, a minimum height and an accessible name, and no signal of the table is connected in that block. The map is created, added to the columns and left to itself. Both show exactly the words a user would want to look at next, and neither leads anywhere.

Take a search for "tiger", and suppose "lion" is one of the listed neighbours. With the present code, a double-click on the "lion" row at most selects it: the search field still says "tiger" and the listing does not change. With the new code, the same double-click puts "lion" into the search field, runs `find_neighbors()`, and the table, the senses and the mark on the map all move to "lion". Pressing Enter on that row does the same.

The central decision is that following a word is an ordinary search. The helper `look_up` sets the text of the field returned by `word_search()` and calls `find_neighbors()`, both of which are public on `AtlasPage`. There is therefore one path that fills the table, the senses and the map, and the search field always names the word being shown. Filling the three views directly from the clicked word would save a normalisation, but it would leave the field showing an old word beside new results.

`setText` does not open the completer's popup, because a completer on a `QLineEdit` reacts to typed edits and not to text set by the program. It does not emit `returnPressed` either, so the lookup runs once per gesture.

For the table I use `cellActivated` rather than `cellDoubleClicked`. Activation is Qt's own notion of opening an item: it covers Enter as well as the mouse, so keyboard users get the feature without a separate key handler. On a desktop style that activates items with a single click, a single click follows the word, which is what users of such a style expect from a list.

The handler receives the row, and the word must always be read from the first column, whichever cell was activated. If the user double-clicks the similarity cell, the intent is still to follow the word of that row. `kWordColumn` names that position, and a short comment where the rows are assembled records the dependency, because reordering those values would otherwise silently send a similarity number into the search field.

There is a lifetime trap here: `find_neighbors()` calls `fill_table`, which replaces the rows, and the activated item probably does not survive that. So `look_up_row` copies the text into a `QString` before it starts the lookup, and does not touch the item afterwards. It also returns quietly if the cell has no item. After the refill it makes the first row current, so that a keyboard user can press the arrow keys and Enter again from a known place, and a table that was scrolled down shows its nearest neighbours first. A typed search does not pass through this helper, so its effect on the selection stays as it is.

The map needs a different approach. `SemanticMap` offers `hover_word(position)`, which gives the word a pointer at that position would show as a tooltip, but it has no signal for a chosen word. Adding such a signal would mean changing the map's interface for the sake of one page. An event filter in this file is enough: it watches for a double-click, asks `hover_word` what is under the pointer, and looks that word up. The word found is thus the same one the tooltip names, with the same distance limit.

The filter has to be careful about what it consumes. Rotating starts with a mouse press, and `QWidget` treats an unhandled double-click as another press, so swallowing every double-click would change how a drag can begin. The filter returns true only for a left double-click that hits a word. A double-click on empty space, one with another button, and every other event type go on to the map as before. The first press and release of a double-click also still reach the map; I expect them to amount to a drag of no distance, which is harmless.

The `MapWordPicker` object is a child of the map, so it is destroyed with it and needs no member in the page. It declares no signals or slots, so it does not need `Q_OBJECT`, and a plain class in the anonymous namespace compiles without extra moc handling. It holds references to the page and the map, and both outlive any mouse event it can receive.

A gesture nobody knows about is of little use, so the hint below the map now mentions the double-click for both the map and the table. The table also gets a tooltip and an accessible description that name Enter as well. These texts are the only difference a user sees before trying the gesture. Every word offered comes from the vocabulary, so the lookup should probably never reach the warning for unknown words; if it did, the user would get the same message as for a typed word.

A test should search a word, activate a row through `cellActivated` on a column other than the first, and check that `word_search()` holds that row's word, that the map's `focus_index()` is its index, and that row 0 is current. For the map, it should paint the widget, take a word's position from `points()`, read the expected word from `hover_word` there, send a left double-click and compare. A double-click where `hover_word` gives nothing, and a right double-click on a word, should both leave the search field unchanged. Existing callers of `find_neighbors()` set the field and call it directly, and that path is untouched.

@@ -10,15 +10,19 @@
 #include "ui/widgets.hpp"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrin::ui {
 
@@ -26,6 +30,51 @@
 
 constexpr std::size_t kListedNeighbours = 15;
 constexpr int kNeighbourRowHeight = 28;
+constexpr int kWordColumn = 0;
+
+// Looks a word up as if it had been typed into the search field.
+void look_up(AtlasPage& page, const QString& word) {
+    page.word_search()->setText(word);
+    page.find_neighbors();
+}
+
+// Looks up the word of one row of the neighbour table, whichever of its cells was activated.
+void look_up_row(AtlasPage& page, int row) {
+    QTableWidget* rows = page.neighbors();
+    const QTableWidgetItem* cell = rows->item(row, kWordColumn);
+    if (!cell) return;
+    // A copy: the look-up replaces the rows, and the activated item with them.
+    const QString word = cell->text();
+    look_up(page, word);
+    // The nearest of the new neighbours becomes current, so the keyboard can go on from there.
+    if (rows->rowCount() > 0) rows->setCurrentCell(0, kWordColumn);
+}
+
+// Looks up the word under a left double-click on the map. A double-click away from every word
+// and all other events are left to the map, which rotates and zooms with them.
+class MapWordPicker : public QObject {
+public:
+    MapWordPicker(AtlasPage& page, SemanticMap& map) : QObject(&map), page_(page), map_(map) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &map_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const std::optional<QString> word = map_.hover_word(mouse->position());
+                if (word) {
+                    look_up(page_, *word);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AtlasPage& page_;
+    SemanticMap& map_;
+};
 
 QString senses_text(const Json& record) {
     const auto senses = record.find("senses");
@@ -65,15 +114,22 @@
     neighbors_->setStyleSheet("QTableWidget::item { padding: 2px 9px; }");
     neighbors_->setMinimumHeight(160);
     neighbors_->setAccessibleName("Nearest neighbours");
+    const QString follow_hint = "Double-click a row, or press Enter on it, to look its word up.";
+    neighbors_->setAccessibleDescription(follow_hint);
+    neighbors_->setToolTip(follow_hint);
+    // Activation covers Enter as well as the mouse.
+    connect(neighbors_, &QTableWidget::cellActivated, this, [this](int row) { look_up_row(*this, row); });
     neighbors_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     listing->addWidget(neighbors_, 1);
     meanings_ = label("Search a word to inspect its retained dictionary senses.", "subtitle", true);
     listing->addWidget(meanings_);
     columns->addLayout(listing, 2);
     map_ = new SemanticMap(vocabulary_);
+    map_->installEventFilter(new MapWordPicker(*this, *map_));
     columns->addWidget(map_, 3);
     layout->addLayout(columns, 1);
-    layout->addWidget(label("Drag to rotate · Scroll to zoom · Hover to inspect. The 3D projection is an inspection "
+    layout->addWidget(label("Drag to rotate · Scroll to zoom · Hover to inspect · Double-click a word on the map or in "
+                            "the table to look it up. The 3D projection is an inspection "
                             "view; inference uses the complete neural and lexical vectors. Distances in this "
                             "projection lose information.",
                             "subtitle", true));
@@ -103,6 +159,7 @@
     const auto& lengths = vocabulary_->lengths();
     for (const ScoredWord& neighbour : vocabulary_->neighbors(word, kListedNeighbours)) {
         const std::size_t index = vocabulary_->index().at(neighbour.word);
+        // The word belongs in kWordColumn, where look_up_row() reads it back.
         rows.push_back({neighbour.word, fixed_text(neighbour.score, 3), lengths[index]});
     }
     fill_table(neighbors_, rows);
